The closure tests never let an SMS code grow old, so a server that accepted a lapsed code for closing an account would still pass. Cover this: a lapsed code must leave the account without a pending closure, and a newly requested code must still work.

ClosureServer gives its tests fixed SMS codes and nothing that concerns time. DemoVerification gives a code a codeLifetime of five minutes, and closing an account is a serious enough step that this limit deserves a check over HTTP. If user/verifyCode ignored a code's age, a code requested long ago would still start a closure, and no closure test would notice.

The base fixture already runs the server on a ManualClock called time, so no real waiting is needed. I put the time step into ClosureServer as a small helper, letCodesLapse, next to the constructor that fixes the codes. It advances by codeLifetime plus one second instead of a literal 301 seconds, so the test follows the constant if the lifetime is changed. The exact boundary is left alone, because the declared lifetime does not say whether a code of exactly five minutes still counts. Logins last 24 hours by default, so the step does not end the session, and a refusal cannot be blamed on an expired token.

For 10001, the test requests a code, moves the clock on by 5 minutes 1 second and sends 123456 with type "1" and the phone 13800138000. The reply must not be 200, and is_unsubscribe must still read "0" in the user record. I don't pin the refusal's message, since its wording for a lapsed code still has to be checked. Reading the record matters more, because a refusal that had already set the closure pending would be the worse fault.

A refusal alone could also come from a malformed request. The test therefore requests another code and sends exactly the same fields again. With fixed codes the digits are 123456 both times, so the age of the code is the only relevant difference. This time the reply must be 200 and is_unsubscribe must read "1". That also shows that a lapsed code does not stand in the way of its successor.

@@ -191,6 +191,9 @@
         : DemoServerOverHttp(closureFixedCodes())
     {
     }
+
+    // Moves the server's clock just past the lifetime of the codes sent so far; logins last longer.
+    void letCodesLapse() { time.advance(demo::DemoVerification::codeLifetime + std::chrono::seconds(1)); }
 };
 
 } // namespace
@@ -244,6 +247,23 @@
     EXPECT_EQ(post("user/userinfo", signedFields(fields))["data"]["is_unsubscribe"], "1");
 }
 
+TEST_F(ClosureServer, ALapsedCodeStartsNoClosureAndANewOneStillDoes)
+{
+    const auto fields = session(loginAs("10001"), "10001");
+    auto proof = fields;
+    proof.insert({ { "type", "1" }, { "phone", "13800138000" }, { "code", "123456" } });
+    ASSERT_EQ(post("user/verifyUnsub", signedFields(fields))["code"], 200);
+    letCodesLapse();
+    EXPECT_NE(post("user/verifyCode", signedFields(proof))["code"], 200);
+    EXPECT_EQ(post("user/userinfo", signedFields(fields))["data"]["is_unsubscribe"], "0");
+
+    // The new code has the same digits, so the same proof is sent again: only the code's age made
+    // the difference above.
+    ASSERT_EQ(post("user/verifyUnsub", signedFields(fields))["code"], 200);
+    EXPECT_EQ(post("user/verifyCode", signedFields(proof))["code"], 200);
+    EXPECT_EQ(post("user/userinfo", signedFields(fields))["data"]["is_unsubscribe"], "1");
+}
+
 TEST_F(DemoServerOverHttp, TheShippingAddressIsSavedWholePerUserAndComesBackInTheRecord)
 {
     const auto wanjia = loginAs("10001");
